While a piece is cut by re-encoding only the frames around its cuts, its percentage moves only when a step has finished. During a long re-encode of the head or tail it stands still, and the cut looks stuck. The percentage should advance while the head, copied and tail pictures are written, and while the final file is muxed. The figures reached after each of these stages should stay as they are.

`run()` calls `cut_.progress` at fixed points: 0.3 of `length()` once the head is done, 0.6 after the copied middle and the tail, and 0.9 after the final mux. Between those points nothing is reported. The missing information is already in the process, though. `ffmpeg()` starts each run with `with_progress(arguments)` and passes every line to `output.read(line)`, so `FfmpegOutput` knows how many pictures have been written, but the helper uses that object only to find the reason for a failure.

I measure by `output.frames` rather than `output.time`. The parts probably carry the source's times moved on by an offset, so turning `out_time_us` into a fraction would mean undoing that shift for each part. A picture count needs no such correction, and the plan already gives the expected totals: `head_frames()`, `copied_frames()`, `tail_frames()` and, for the mux, `frames()`. The mux copies the joined video, so its picture count should run up to the whole piece.

Each run that writes pictures therefore tells `ffmpeg()` which stretch of the progress it fills and how many pictures it should write. The head fills 0 to 0.3 and the mux 0.6 to 0.9, which match the existing milestones. Copy and tail share 0.3 to 0.6: copying is cheap, so it gets only the part up to 0.4 when a tail follows, and the whole stretch when there is none. The fixed `progress` calls stay, so a piece without a head still goes to 0.3 before its copy starts. Runs given no stretch, such as those for sound and subtitles, have an expected count of zero. The callback tests for that before dividing, so they report nothing new.

Take a piece of 10 seconds whose head has 120 pictures. When FFmpeg reports `frame=60`, the present code does nothing, and the first call is `progress(n_, 3.0)` after the run ends. With the change, that report gives half of 0.3 times 10, so 1.5 seconds, or 15 percent of the piece. If a tail of 40 pictures has written 10, the value is 0.4 plus a quarter of 0.2, which gives 4.5 seconds where today the last reported value is still 3.0. The fraction is capped at 1, so an unexpectedly high count cannot push a run past its own stretch. FFmpeg sends several progress lines for each report, so the same value is passed repeatedly; `FileCut` remembers the percentage last shown in `shown_pct`, and probably drops such repeats, which is worth confirming. Stop handling and failure reasons do not change, because the line is still read first in every case.

A test should cut a piece with a head long enough for several progress reports. It should check that percentages below 30 arrive before the head is finished, that the sequence never goes down, and that a piece without a tail reaches 60 through its copy run.

@@ -64,12 +64,14 @@
         pieces << part(QStringLiteral("copy.ts"));
         if (plan_.tail_frames() > 0)
             pieces << part(QStringLiteral("tail.ts"));
-        if (plan_.head_frames() > 0 && !ffmpeg(head_arguments(pieces.first())))
+        if (plan_.head_frames() > 0 && !ffmpeg(head_arguments(pieces.first()), {0.0, 0.3, plan_.head_frames()}))
             return failure_;
         cut_.progress(n_, 0.3 * length());
-        if (!ffmpeg(copy_arguments(part(QStringLiteral("copy.ts")))))
-            return failure_;
-        if (plan_.tail_frames() > 0 && !ffmpeg(tail_arguments(pieces.last())))
+        // Copying is quick beside encoding: it leaves most of the stretch to a tail that follows.
+        const double copy_done = plan_.tail_frames() > 0 ? 0.4 : 0.6;
+        if (!ffmpeg(copy_arguments(part(QStringLiteral("copy.ts"))), {0.3, copy_done, plan_.copied_frames()}))
+            return failure_;
+        if (plan_.tail_frames() > 0 && !ffmpeg(tail_arguments(pieces.last()), {copy_done, 0.6, plan_.tail_frames()}))
             return failure_;
         cut_.progress(n_, 0.6 * length());
         const bool sound = !source_.sound_times.isEmpty() && cut_.context.choice != StreamChoice::video;
@@ -93,7 +95,7 @@
             args << QStringLiteral("-map") << QStringLiteral("%1:s").arg(sound ? 2 : 1);
         args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-bsf:v") << without_delimiters(source_.hevc)
              << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero") << ffmpeg_file_argument(cut_.work_path(n_));
-        if (!ffmpeg(args))
+        if (!ffmpeg(args, {0.6, 0.9, plan_.frames()}))
             return failure_;
         cut_.progress(n_, 0.9 * length());
         return check();
@@ -212,13 +214,26 @@
         return args << QStringLiteral("-f") << QStringLiteral("matroska") << ffmpeg_file_argument(output);
     }
 
-    bool ffmpeg(const QStringList &arguments)
+    // The stretch of the piece's progress (0 to 1) that one run fills while it writes its
+    // `frames` pictures; with no pictures the run moves nothing.
+    struct ProgressStretch {
+        double from;
+        double to;
+        int frames;
+    };
+
+    bool ffmpeg(const QStringList &arguments, const ProgressStretch &stretch = {})
     {
         cut_.command(arguments);
         FfmpegOutput output;
         ToolRun run{cut_.ffmpeg_path, with_progress(arguments)};
         run.stop = cut_.stop_flag();
-        const LineRunEnd end = run_by_lines(run, [&](const QString &line) { output.read(line); });
+        const LineRunEnd end = run_by_lines(run, [&](const QString &line) {
+            if (!output.read(line) || stretch.frames <= 0 || !output.frames)
+                return;
+            const double written = std::min(1.0, double(*output.frames) / stretch.frames);
+            cut_.progress(n_, (stretch.from + (stretch.to - stretch.from) * written) * length());
+        });
         if (!end.failed && !end.crashed && end.exit_code == 0)
             return true;
         failure_ = end.failed ? end.error : output.reason(2).join(QStringLiteral(" | "));
